When a soil segment of zero thickness lies between thicker ones, segment_end_value_at stops at it, so every deeper depth gets that segment's value. Those depths should read the segment that really holds them, because the side friction rows depend on this lookup.

The search in segment_end_value_at walks down the column and adds each thickness to above until the bottom of segment j reaches z. The same condition also breaks as soon as t <= 0.0, whatever lies below. That is sensible at the end of the column, where there is nothing further to reach. In the middle of the column it is wrong: a segment without thickness cannot hold a depth beneath it, yet the search settles on it for every deeper z. Such a segment probably comes from two soil points entered at the same depth.

Take three segments with thicknesses 5, 0 and 5, and z = 7.5. At present segment 1 is passed, above becomes 5, and the search stops at j = 2 because t is 0. The value at 7.5 then comes from a segment that ends at depth 5. With the new condition the search passes segment 2, leaves above at 5, and stops at j = 3, whose bottom is at 10. The depth is then 2.5 into the segment that holds it.

I do not want to simply drop the t <= 0.0 test. The search would then run on through trailing segments without thickness until last_search, and a column with no thickness at all could end on a different segment than it does now. Instead, the search goes past such a segment only if a later one, up to segment_count, has a positive thickness. With thicknesses 5 and 0 and z = 7.5, it still stops at j = 2, as it does today. A negative thickness also meets t <= 0.0, so I add t to above only in the other branch; otherwise a bad entry would pull the later bottoms upward.

The depth comparison stays first, so a depth on a boundary still belongs to the upper segment. The FHWA method calls the same function with its own friction column, so it gets the same correction. A test should pin down the 5, 0, 5 column at 5 and 7.5, the column that ends in a zero thickness, and a column with no thickness anywhere.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double depth_tolerance = sp(0.000001f);
+
+// True when some segment below segment j has a thickness, so that the column
+// goes on past j even if j itself has none.
+bool thickness_follows(const SegmentArrays& s, long j) {
+    for (long i = j + 1; i <= s.segment_count; ++i) {
+        if (s.thickness(i) > 0.0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 double segment_end_value_at(const Model& m, const SegmentEndColumn& ends, double z) {
@@ -16,8 +25,14 @@
     const long last_search = 2L * max_segments + 2L * s.segment_count + 1;
     while (j < last_search) {
         const double t = s.thickness(s.row(j));
-        if (z - (above + t) <= depth_tolerance || t <= 0.0) break;
-        above += t;
+        if (z - (above + t) <= depth_tolerance) break;
+        if (t <= 0.0) {
+            // A segment without thickness is passed over while the column goes
+            // on below it; at the end of the column the search stops there.
+            if (!thickness_follows(s, j)) break;
+        } else {
+            above += t;
+        }
         ++j;
     }
     const double t = s.thickness(s.row(j));
